The engine and drive-train tests hardly tell the front axle from the rear. The axle averaging is checked with the same pair of speeds on both axles, the gear change starts every wheel at 0.5, and the coupled revs are checked at one front share only, with the rear wheels faster. The torque table has no share between even and full front drive. Code that mixed up the axles could pass. The tests should give the axles different values in these places, keeping every present expectation, so that such a mistake shows.

These tests describe a drive train whose two axles are separate things: the front share decides how much each one counts, and an axle's two wheels are evened out between themselves. Several checks nevertheless feed both axles the same numbers. A check with equal inputs cannot show which axle an output came from, so it proves less than its name suggests. I want to close that gap in the test file alone, without changing what the car model does.

The axle averaging is the clearest example. The final loop compares every `pair` with the same `c.a`, `c.b` and `c.mean`, so front and rear are always in the same state. An equaliser that looked only at the front pair and then averaged both pairs would satisfy it. So would one that averaged the rear pair and copied the result forward. What is missing is a car whose front wheels differ while its rear wheels do not, and the reverse.

I add four cases that list all four wheel speeds before and after. With the front at 1.0 and 2.0 and the rear at 3.0 and 3.0 plus 0x1999 raw, the front must become 1.5 twice and the rear must stay exactly as it was. The faulty equaliser that decides by the front pair would pull the rear pair together and fail on wheels 2 and 3. The mirrored case catches the same mistake made from the rear.

Two more cases complete that table. When both axles need averaging, 1.0 and 2.0 give 1.5, while 4.0 and 6.0 give 5.0, so a mean taken over all four wheels is caught. When each axle is even but the front runs at 1.0 and the rear at 3.0, nothing may move. The difference of 0x1999 is the one that the present table leaves alone, so I rely on no new threshold. All the means are exact in 16.16, so I can compare with `EXPECT_EQ`.

The coupled revs have a similar weakness. At present there is one case: a share of `ONE / 4`, the front wheels at 1.0 and the rear at 2.0, with 3.885 revs expected through second gear. A formula that took the size of the speed difference and always subtracted its share from the rear speed would give 3.885 as well. With the front at 1.8 and the rear at 1.5, the correct mean is 1.575 and the revs are 3.4965. The faulty formula would give a mean of 1.425, which is 3.1635 revs, far outside the tolerance of 1e-3.

I therefore turn that single check into a small table and keep the present case as its first row. The expected value is now written as 2.22 times the weighted mean of the axle speeds. For the first row that mean is 1.75, which gives the same 3.885 as the present expression, and the tolerance does not change. The other rows add three quarters forward, pure front drive and pure rear drive. In the last two the idle axle turns at 1.0 and must not count at all.

Each row of that table sets `EngineRevs` back to 3.5, which is where the free-revs check just above leaves it. This keeps the rows independent of their order. I also choose wheel speeds that keep every expected value close to 3.5, no further away than the present case already is. The purpose is to test the weighting of the axles, and a large jump in revs would bring in a second question that this table does not need to answer.

The gear change check starts all wheels at 0.5 and expects an undriven wheel to be at 0.5 afterwards. If the code copied an undriven axle's speed from the wrong axle, the number would still match. I start the front at 0.5 and the rear at 0.75, and I expect an undriven wheel to keep the speed of its own axle. Under front drive the rear wheels must then read 0.75, where a value copied from the front would read 0.5. The driven wheels still have to reach 6.0 / 2.22. The shown speed starts equal to the wheel speed, as it does today.

The torque table covers rear drive, front drive, even and a quarter forward, so no mixed case sends more to the front than to the rear. I add five eighths forward, for which the fractions of `d` are 0.3125 in front and 0.1875 behind. I prefer it to three quarters in this table because the rounding of the halved torque has to stay inside the loop's tolerance, and the larger share probably strains it.

In the raw table, three quarters is the useful addition, because there the values are compared as whole raw units. The present rows all add up to -3, and the even row of -2 and -1 shows that the front's part is rounded down. `FfMul` shifts right, so three quarters of -3, which is -2.25, becomes -3 and leaves 0 for the rear. A quarter of -3 is -0.75, which becomes -1 and leaves -2. Both rows pin the rule that the rear takes whatever the front leaves.

Two of these places need the wheel speeds set by axle, so I put a small helper, `SetAxleSpeeds`, in the fixture. It sits beside `b` and `m` and follows the numbering that the car model's header gives, with wheels 0 and 1 in front and 2 and 3 behind. The averaging cases do not use it, because they need different speeds within one axle. I considered making every test run over a list of share settings, but that would hide the expected numbers behind arithmetic that repeats the formula being tested.

I leave the shown wheel speeds out of this work. A rear-drive version of that check would depend on how the torque, brakes and limits combine for the rear wheels, and I would have to confirm that first. The cases I add follow from rules that the present expectations already state, so they should hold with the car model as it is. Each new table row carries a name or its share in the trace, so a failure says which arrangement of the axles went wrong.

@@ -35,6 +35,13 @@
         m->EngineFriction = 131;
         for (int32_t& xScale : m->GripScale)
             xScale = ONE;
+    }
+
+    // The wheel speeds by axle: both front wheels at one speed, both rear wheels at another.
+    void SetAxleSpeeds(int32_t xFront, int32_t xRear)
+    {
+        for (int w = 0; w < CAR_WHEELS; ++w)
+            m->WheelSpeed[w] = w < 2 ? xFront : xRear;
     }
 
     CarBody* b = nullptr;
@@ -55,6 +62,7 @@
     } cases[] = {
         {"rear drive", 1, 0, 0, 0.0, 0.5},    {"front drive", 1, 0, ONE, 0.5, 0.0},
         {"even", 1, 0, ONE / 2, 0.25, 0.25},  {"a quarter forward", 1, 0, ONE / 4, 0.125, 0.375},
+        {"five eighths forward", 1, 0, ONE / 8 * 5, 0.3125, 0.1875},
         {"neutral", 0, 0, ONE / 4, 0.0, 0.0}, {"clutch out", 1, 1, ONE / 4, 0.0, 0.0},
     };
     for (const Case& c : cases)
@@ -87,7 +95,8 @@
     {
         int32_t share;
         int32_t front, rear;
-    } raws[] = {{ONE, -3, 0}, {ONE / 2, -2, -1}, {0, 0, -3}};
+    } raws[] = {
+        {ONE, -3, 0}, {ONE / 4 * 3, -3, 0}, {ONE / 2, -2, -1}, {ONE / 4, -1, -2}, {0, 0, -3}};
     for (const Raw& r : raws)
     {
         SCOPED_TRACE(r.share);
@@ -182,11 +191,29 @@
     EXPECT_NEAR(Units(m->EngineRevs), 3.5, 1e-4);
     m->Gear = 2;
     m->ClutchOut = 0;
-    m->DriveShareFront = ONE / 4;
-    m->WheelSpeed[0] = m->WheelSpeed[1] = ONE;
-    m->WheelSpeed[2] = m->WheelSpeed[3] = 2 * ONE;
-    CarModel_UpdateEngineRevs();
-    EXPECT_NEAR(Units(m->EngineRevs), 2.0 * 2.22 + (2.22 - 4.44) * 0.25, 1e-3);
+    // The front share weighs the front axle's speed against the rear's.
+    struct Coupled
+    {
+        const char* name;
+        int32_t share;
+        double front, rear; // the axles' wheel speeds
+        double mean;        // weighed by the share
+    } coupled[] = {
+        {"a quarter forward", ONE / 4, 1.0, 2.0, 1.75},
+        {"a quarter forward, the front faster", ONE / 4, 1.8, 1.5, 1.575},
+        {"three quarters forward", ONE / 4 * 3, 1.6, 1.4, 1.55},
+        {"front drive", ONE, 1.7, 1.0, 1.7},
+        {"rear drive", 0, 1.0, 1.7, 1.7},
+    };
+    for (const Coupled& c : coupled)
+    {
+        SCOPED_TRACE(c.name);
+        m->DriveShareFront = c.share;
+        SetAxleSpeeds(Fixed(c.front), Fixed(c.rear));
+        m->EngineRevs = Fixed(3.5);
+        CarModel_UpdateEngineRevs();
+        EXPECT_NEAR(Units(m->EngineRevs), 2.22 * c.mean, 1e-3);
+    }
 }
 
 TEST_F(CarEngineTest, TheEngineWaitsThenSweepsItsRevsWithTheThrottleOpen)
@@ -261,6 +288,34 @@
             EXPECT_EQ(m->WheelSpeed[pair + 1], c.averaged ? c.mean : c.b);
         }
     }
+
+    // Each axle answers for its own two wheels, whatever the other axle does.
+    struct Axles
+    {
+        const char* name;
+        int32_t before[CAR_WHEELS];
+        int32_t after[CAR_WHEELS];
+    } axles[] = {
+        {"the front wheels apart",
+         {ONE, 2 * ONE, 3 * ONE, 3 * ONE + 0x1999},
+         {ONE + ONE / 2, ONE + ONE / 2, 3 * ONE, 3 * ONE + 0x1999}},
+        {"the rear wheels apart",
+         {3 * ONE, 3 * ONE + 0x1999, ONE, 2 * ONE},
+         {3 * ONE, 3 * ONE + 0x1999, ONE + ONE / 2, ONE + ONE / 2}},
+        {"both pairs apart",
+         {ONE, 2 * ONE, 4 * ONE, 6 * ONE},
+         {ONE + ONE / 2, ONE + ONE / 2, 5 * ONE, 5 * ONE}},
+        {"only the axles apart", {ONE, ONE, 3 * ONE, 3 * ONE}, {ONE, ONE, 3 * ONE, 3 * ONE}},
+    };
+    for (const Axles& a : axles)
+    {
+        SCOPED_TRACE(a.name);
+        for (int w = 0; w < CAR_WHEELS; ++w)
+            m->WheelSpeed[w] = a.before[w];
+        CarModel_EqualiseAxles();
+        for (int w = 0; w < CAR_WHEELS; ++w)
+            EXPECT_EQ(m->WheelSpeed[w], a.after[w]) << w;
+    }
 }
 
 TEST_F(CarEngineTest, AGearChangeMatchesTheDrivenWheelsToTheEngine)
@@ -277,14 +332,16 @@
         m->DriveShareFront = c.share;
         m->Gear = 2;
         m->EngineRevs = Fixed(6.0);
+        SetAxleSpeeds(Fixed(0.5), Fixed(0.75));
         for (int w = 0; w < CAR_WHEELS; ++w)
-            m->WheelSpeed[w] = m->WheelSpinSpeed[w] = Fixed(0.5);
+            m->WheelSpinSpeed[w] = m->WheelSpeed[w];
         m->LaunchTicks = 0;
         CarModel_ApplyGearRatio(m);
         for (int w = 0; w < CAR_WHEELS; ++w)
         {
             const bool boDriven = w < 2 ? c.front : c.rear;
-            const double expected = boDriven ? 6.0 / 2.22 : 0.5;
+            const double own = w < 2 ? 0.5 : 0.75; // an undriven wheel keeps its axle's speed
+            const double expected = boDriven ? 6.0 / 2.22 : own;
             EXPECT_NEAR(Units(m->WheelSpeed[w]), expected, 1e-3) << w;
             EXPECT_EQ(m->WheelSpinSpeed[w], m->WheelSpeed[w]) << w;
         }
